EscapeJson promises the same bytes as the table of forms, but nothing in the kernel notices when that stops being true. If a short escape is added whose low six bits clash with another's, the code still compiles, and a quote can end up unescaped in the JSON. If a vector path writes something else than the table says, the damage shows only later, in the finished text. Please make the build refuse a lookup table that does not pick out exactly the short escapes, and make debug builds stop at the block that deviates. Output and release builds' work must stay as they are.

EscapeJson handles a block in one of three ways. A block of plain ASCII is stored as it is, a block with longForms == 0 goes through EscapeShortForms, and any other block goes through PutForms, which copies from forms. Only the third way reads the table that the caller supplies. The first two rebuild the same forms from masks and constants, so their agreement with the table is an assumption that the code never tests. The writer that calls this kernel passes its JSON table and uses the returned length directly, so a wrong block goes straight into the output.

The first weak point is ShortEscapeMatches, which has 64 entries for 256 possible byte values. It can tell the short escapes apart only if their low six bits differ. MakeShortEscapeMatches probably writes each listed byte to the place given by those bits, so of two clashing bytes the later one would silently replace the earlier one. Suppose 0x62 joined the list after the quote, 0x22. Both have the low six bits 34, so entry 34 would hold 0x62 and the quote would no longer match. In a block that is otherwise plain ASCII, longForms, high and escapes would then all be zero, and the quote would be stored without its backslash.

This mistake can be found without running anything, because the tables are constexpr. I therefore check it with a static_assert over all 256 byte values: a byte must equal its entry in ShortEscapeMatches exactly when it is in ShortEscapes. With the hypothetical 0x62 in the list, the check reaches 0x22, finds it listed but not matched, and the build fails with a message that names the cause. With the list as it stands, the existing comments already claim this property, so the build should go through. Comparing only the low bits of the listed bytes would be shorter, but it would not notice a filler entry that happens to match an unlisted byte.

The second weak point is the vector output itself, which has to match the forms passed at run time, so only a run-time check can cover it. I use assert and compare the finished block with the table, byte for byte and in total length. Logging does not fit here: this is an inner loop, and it has no channel for messages. A release build that defines NDEBUG compiles the comparison away, while a debug build stops at the first deviating block instead of returning a wrong length or wrong text.

Take the four bytes 47 72 FC 6E as an example. FC sets a bit in high, and none of the bytes belongs to longForms, so EscapeShortForms writes 47 72 C3 BC 6E and dest moves on by five. The new check walks the table's forms, whose lengths should be 1, 1, 2 and 1, compares each one with the output, and ends exactly at dest. The result is the same five bytes as today. If the second byte of the pair were wrong, the present code would still return five, whereas a debug build would now fail the assertion at that block.

The comparison needs the start of the block's output and the end of its input. The last block may be shorter than VectorBytes, so the end is std::min(n, i + VectorBytes), the expression that the PutForms call already uses. I compute it once and use it in all three places. Before each memcmp the check makes sure that the remaining output is at least as long as the form, so it never reads past what was written. With n equal to 0 the loop does not run and nothing is checked.

Under NDEBUG the helper and the saved output position have no users, which could trigger warnings, so both are marked maybe_unused. The table path gets no assertion, because comparing PutForms with the table it copies from would prove nothing. The check reads the input again after the stores, so it relies on dest not overlapping bytes; the vector stores probably need that already.

Tests should run with assertions enabled and pass every byte value through the kernel, alone and inside otherwise plain blocks. Lengths of 63, 64 and 65 cover the masked last block and the step to a second one. The expected output is the concatenation of the table's forms, which is also what the kernel should return today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace letterstat::kernels::avx512vbmi {
 
@@ -49,8 +51,42 @@
 alignas(64) constexpr std::array<char, VectorBytes> ShortEscapeMatches = MakeShortEscapeMatches();
 alignas(64) constexpr std::array<char, VectorBytes> ShortEscapeLetters = MakeShortEscapeLetters();
 
+// Whether a byte equals its entry of ShortEscapeMatches exactly if it is one of ShortEscapes; two
+// of them with the same low six bits fail here, since only one can have the place.
+constexpr bool MatchesAreExact() {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool matched = ShortEscapeMatches[byte % VectorBytes] == static_cast<char>(byte);
+        const bool listed =
+            std::any_of(ShortEscapes.begin(), ShortEscapes.end(),
+                        [byte](const ShortEscape& escape) { return escape.byte == byte; });
+        if (matched != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesAreExact(),
+              "ShortEscapeMatches must match the short escapes only; do two share their low bits?");
+
 LETTERSTAT_AVX512VBMI_TARGET __m512i WideSplat(int byte) {
     return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
+// Whether the output from `written` to `end` is the table's forms of the bytes from..to - 1; for
+// assertions only.
+[[maybe_unused]] bool HoldsForms(const ByteForms& forms, const unsigned char* bytes,
+                                 std::size_t from, std::size_t to, const char* written,
+                                 const char* end) {
+    for (std::size_t i = from; i < to; ++i) {
+        const ByteForm& form = forms[bytes[i]];
+        const auto length = static_cast<std::size_t>(form[LengthByte]);
+        if (static_cast<std::size_t>(end - written) < length ||
+            std::memcmp(written, form.data(), length) != 0) {
+            return false;
+        }
+        written += length;
+    }
+    return written == end;
 }
 
 // Up to 64 bytes (`valid` of them) whose forms take one or two bytes, without a branch: the first
@@ -73,7 +109,7 @@
 
 // 64 bytes at a time, by EscapeShortForms where a block holds no other control byte and no byte
 // of 0x80 to 0x9F (rare, with longer forms), else byte by byte from the table; the last block is
-// read with a masked load.
+// read with a masked load. Assertions compare what the vectors write with the table.
 LETTERSTAT_AVX512VBMI_TARGET std::size_t
 EscapeJson(const ByteForms& forms, const unsigned char* bytes, std::size_t n, char* dest) {
     const __m512i matches = _mm512_load_si512(ShortEscapeMatches.data());
@@ -87,16 +123,20 @@
         const std::uint64_t longForms =
             (_mm512_cmplt_epu8_mask(v, WideSplat(0x20)) & ~escapes & valid) |
             (high & _mm512_cmplt_epu8_mask(v, WideSplat(0xA0)));
+        const std::size_t blockEnd = std::min(n, i + VectorBytes);
+        [[maybe_unused]] const char* const written = dest;
         if ((longForms | high | escapes) == 0) { // plain ASCII, the most common block
             _mm512_storeu_si512(dest, v);
             dest += __builtin_popcountll(valid);
+            assert(HoldsForms(forms, bytes, i, blockEnd, written, dest));
             continue;
         }
         if (longForms == 0) {
             dest = EscapeShortForms(v, valid, high, escapes, dest);
+            assert(HoldsForms(forms, bytes, i, blockEnd, written, dest));
             continue;
         }
-        dest = PutForms(forms, bytes, i, std::min(n, i + VectorBytes), dest);
+        dest = PutForms(forms, bytes, i, blockEnd, dest);
     }
     return static_cast<std::size_t>(dest - start);
 }
